A mistake in a skin's costume currently goes unnoticed. If the costume name is misspelt, the cat is drawn bare and nothing says why. If the costume paints with a colour letter that the skin's palette does not define, that passes silently too. In both cases the person editing the skin has to spot the fault by eye in the finished pictures. Please have the tool print a warning that names the skin, the costume and the fault, and that lists the valid names when the name is unknown. Warnings should not repeat for every frame, and the drawing must stay as it is.

drawCostume picks what to draw by comparing look.costume with literal names, and the chain of comparisons ends with the scarf branch and has no final else. A name that matches none of them falls out of the function with the grid untouched. The comment above the function even records this: such a name draws nothing. An empty name is the legitimate way to ask for no costume, but a misspelt name gives the same result, so the caller cannot tell a choice from a mistake.

The second silent fault concerns colours. Costumes paint palette letters, and Look::palette is documented as holding every letter that the cat and its costume use. Nothing at the end of drawCostume compares the two. If a skin names a valid costume but forgets one of its colours, the letter stays in the grid until the picture is turned into colours, where it probably comes out wrong or missing. By then the link to the costume is lost, whereas here both the skin's id and the costume name are at hand.

Take a look whose costume is "Scarf". The comparison with "scarf" is case-sensitive, so today the function returns without a word. With the new else branch the output says that the skin has an unknown costume "Scarf", that nothing is drawn for it, and which names are known. Now take "scarf" with a palette that has no '1'. Today the collar is painted in '1' and the function ends. After the change the collar is painted in the same way, and then a warning says that the palette has no colour for '1'.

I report the unknown name in an else at the end of the chain, not by checking it against a list at the top. With a check up front, a new costume whose name is missing from the list would be refused although its branch exists. In the else, the branches remain the authority and kCostumeNames only feeds the message. The price is a second place that holds the names, so its comment asks for new names to be added there. If somebody forgets, the hint is incomplete but the drawing is still right.

For the colours I look at what is actually in the grid after drawing, not at a table of letters per costume. Such a table would have to repeat every branch, including the details that depend on scale. checkColours walks over '1' to '8', skips each letter the palette has, and searches the grid just for the others. A complete palette therefore costs eight lookups and no scan. A letter that was painted and then fully covered is not reported, which is right, since it cannot affect the picture. The check assumes that the cat itself does not paint with those digits, which still has to be confirmed in the cat's drawing code.

Repetition matters because a skin is drawn for many frames, and the same line for each of them would bury everything else. warnOnce remembers the messages it has printed and drops repeats. Each missing letter gets its own message, so the text does not vary with which letters happen to show in a frame. The set is thread_local, so it needs no lock if skins are drawn in parallel; the worst outcome is then one copy per thread.

I keep these as warnings and do not abort. drawCostume returns void, and a bare cat or one odd colour is still a usable picture while somebody is working on a skin. Throwing or exiting would also change what happens to skins that get through today. The calls that paint are untouched, so the grid's contents are the same for any input.

A test should install a Qt message handler. It should pin down that "Scarf" leaves the grid unchanged and gives one warning across two calls on the same thread, and that an empty name gives none. It should also check that "scarf" warns about '1' when the palette lacks it, and is silent when the palette covers the painted letters. Because messages are remembered for the life of the thread, each case needs its own skin id. I would also run the existing skins once, since any of them with an incomplete palette will now say so.

@@ -2,6 +2,9 @@
 // its head and body. Letters '1' to '4' are a costume's colours, '5' to '8'
 // their shades.
 #include "Cat.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +40,44 @@
         g.stamp(int(std::lround(h.x)) - 1, int(std::lround(y)), {"22", "62"});
 }
 
+// The names that drawCostume knows, used in its warning alone: its branches decide what is drawn.
+// A new costume's name belongs here as well.
+constexpr char kCostumeNames[] = "witch, santa, crown, police, pirate, beanie, antlers, pumpkin, icing, "
+                                 "antenna, astro, maneki, banana, headphones, hearts, ninja, wizard, "
+                                 "samurai, devil, dragon, chef, ghost, gradcap, scarf";
+
+// Prints a warning the first time it comes up. A skin is drawn for many frames, and each of them
+// would repeat it. Every thread keeps its own set, so no lock is needed.
+void warnOnce(const QString& message) {
+    thread_local QSet<QString> seen;
+    if (seen.contains(message))
+        return;
+    seen.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Warns about costume letters that are in the grid but have no colour in the skin's palette. Each
+// letter has its own message, so that the text does not depend on what else a frame shows.
+void checkColours(const Grid& g, const Look& look) {
+    for (char a = '1'; a <= '8'; ++a) {
+        if (look.palette.contains(a))
+            continue;
+        bool painted = false;
+        for (int y = 0; y < g.height() && !painted; ++y)
+            for (int x = 0; x < g.width() && !painted; ++x)
+                painted = g.at(x, y) == a;
+        if (painted)
+            warnOnce(QStringLiteral("skin \"%1\": costume \"%2\" paints with '%3', but the palette has no such colour")
+                         .arg(look.id, look.costume, QString(QLatin1Char(a))));
+    }
+}
+
 } // namespace
 
 // Call this once the cat itself is in the grid: the ghost recolours the coat it finds there, and
 // the helmet puts glass just where cells are still empty. An empty costume name returns at once,
-// and a name that matches no branch draws nothing.
+// and a name that matches no branch draws nothing and gives a warning. Another warning tells of
+// costume letters in the grid that look.palette has no colour for.
 void drawCostume(Grid& g, const Pose& p, const Look& look, double s, P o) {
     const QString& k = look.costume;
     if (k.isEmpty())
@@ -319,7 +355,12 @@
         // This costume is the shared collar without its bell; what sets it apart is the colour
         // behind '1'.
         collar(g, p, s, o, false);
+    } else {
+        warnOnce(QStringLiteral("skin \"%1\": unknown costume \"%2\", nothing is drawn for it; known costumes: %3")
+                     .arg(look.id, k, QString::fromLatin1(kCostumeNames)));
+        return;
     }
+    checkColours(g, look);
 }
 
 } // namespace assetgen
